The tests for the toggle groups, the children mux and the list demux fill each list, or build each set of children, once at the start and never change it again. An implementation that remembered the entry count or a child's position from the start would still pass. Scenes do change during play, so the tests should pin this down. They should cover groups whose lists grow, an event list that also shrinks, children that are reordered, re-parented or destroyed, and a demux list that gains an entry or holds a destroyed one.

The weakness is in what the present tests leave fixed. The set-active test puts three tabs into `targetList` before `Step`, and the later calls only ever switch those three. The mux test checks `got` against 1 and 0 for children that never move. The demux test publishes B and then A from a list of two entries that stays as it was assigned. The index varies, but the collection it points into does not.

That matters because a plausible regression would go unnoticed. If a group stored its entry count on the first frame, or the mux kept a table of child positions, the present expectations would still hold. As I know the classes, each concrete group returns the current size of its list from `EntryCount`, and the demux compares its index with the current size of `transformList`. So the behaviour I want to pin down already exists, and only the tests are missing.

I extend the existing tests where their final state is a useful starting point, and I write a separate test only for the event group. The set-active test ends with index 1 selected and valid, the mux test already has a parent, two children and a grandchild, and the demux test already has its listener connected. Building those scenes again in new tests would repeat the setup and check nothing more.

For the set-active group I need to add a tab in the same way before and after the first frame. The present loop creates a tab and appends a reference to it, so I turn its body into a lambda, `addTab`, which names each tab from the current size of `tabs`. The names are still Tab0, Tab1 and Tab2, and a later call makes Tab3. The comment above it says that the list must be complete before `Step`. That stops being true, so it now says that the first three tabs must be in the list by then.

The flags after that late addition show the difference most clearly. Under the present lines the test ends after `SetActive(1)` with the flags false, true, false. Under the new lines `addTab` runs next and the flags read false, true, false, true, because a new object is active by default and the group has not switched it yet. `UpdateAll` then gives false, true, false, false, and `SetActive(3)` gives false, false, false, true. A group that still believed it had three entries would leave the fourth tab on after `UpdateAll`, and the second of those checks would fail.

The event group deserves its own test, because it can start with an index that has no entry yet. I set `selectedIndex` to 2 and add only two entries, so the first frame must raise "0-" and "1-" and nothing else. The third entry then makes the stored index valid. `SetActive(2)` still raises nothing, since selecting the current index does nothing, while `UpdateAll` raises "0-", "1-" and "2+". This shows that growing the list selects nothing by itself, and that `UpdateAll` is the call that brings the entries into line with the stored index.

Shrinking is the opposite case. With index 2 selected I remove the last entry and call `SetActive(0)`. The old index is now outside the list, so there is nothing to switch off and the log must hold only "0+". A group that used an old count would index past the end of `updateActiveList` here. That makes it the more dangerous of the two directions, even though it takes only a few lines to check.

Each listener in that test carries its own number, taken from the size of the list just before the entry is appended. The number is captured by value, so it stays right when the vector reallocates and moves its events. I add entries one at a time on purpose, because a single resize before the first frame would bring back the fixed list that I want to get away from.

For the mux, one sequence covers three kinds of change. The children start as C0, C1. Moving C1 to sibling index 0 makes C0 report 1, where it reported 0 before. Giving the grandchild the same parent puts it at the end, so it reports 2. Making C1 a root means that its call reports nothing, and once C0 is destroyed the former grandchild is the only child left and reports 0. The expected list is therefore 1, 2, 0. The new check relies on `SetParent` appending at the end and on a destroyed child leaving its parent's list. Both probably hold, since children are kept in order and nothing else would keep that list usable.

The comment in the middle of the mux test says that nothing is reported from there on. With more calls later in the same test that would be wrong, so I limit it to the next four calls, which are the grandchild, the unrelated object, the parent itself and null. Those calls and the check that follows them keep their meaning.

The demux adds a case that the event group and the mux do not have, because its list holds weak references. When B is destroyed, its entry stays in the list but reads as empty, so `SetIndex(1)` must publish null rather than skip the call. Under the present lines index 1 only ever publishes B's transform. After that I append a third transform and call `SetIndex(2)`, an index that published nothing earlier in the same test while the list had two entries. The expected list is null followed by the new transform. The comment there refers to the last check, which is no longer the last one, so I reword it to name the check of `demux.index`.

Destruction happens at the end of a frame, so a test that only asked for it would still find the object alive. Both the mux test and the demux test need the request followed by one step, and I put that pair into a small helper, `DestroyAndStep`, on `ToggleGroupTest`. Its comment warns that the object must not be used afterwards, because a reference such as `b` dangles at that point. For the same reason the new demux expectation compares against a null pointer and never asks `b` for its transform. I also include the header that declares `Destroy` directly, instead of relying on another header to bring it in.

I leave one case out on purpose, which is a set-active group whose target has been destroyed. The class treats that as a broken scene reference and an error, which is a question of error handling and not of following a changed list. It would also need its own decision about what state the group should be left in. All the checks that stand today remain as they are, and the new ones in the extended tests start from the state those checks have already confirmed.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/game_object.hpp"
 #include "korvelutils/values/toggle_group_event.hpp"
 #include "korvelutils/values/toggle_group_set_active.hpp"
 #include "korvelutils/values/transform_children_mux.hpp"
@@ -15,17 +16,25 @@
 
 // googletest builds a new fixture object for each test, so every test here starts with its own
 // engine and a freshly loaded scene.
-class ToggleGroupTest : public SceneFixture {};
+class ToggleGroupTest : public SceneFixture {
+  protected:
+    /// Destroys `obj` and runs the frame at whose end it goes. `obj` must not be used afterwards.
+    void DestroyAndStep(GameObject& obj) {
+        Destroy(&obj);
+        Step();
+    }
+};
 
 TEST_F(ToggleGroupTest, SetActiveGroupKeepsOnlyTheSelectedObjectActive) {
-    // AddComponent does not run the first-frame pass, so the list can still be filled here. It
-    // must be complete before Step, which switches the entries it finds.
+    // AddComponent does not run the first-frame pass, so the list can still be filled here. The
+    // first three tabs must be in it before Step, which switches the entries it finds.
     auto& group = GameObject::Create("Tabs").AddComponent<ToggleGroupSetActive>();
     std::vector<GameObject*> tabs;
-    for (int i = 0; i < 3; ++i) {
-        tabs.push_back(&GameObject::Create("Tab" + std::to_string(i)));
+    auto addTab = [&] {
+        tabs.push_back(&GameObject::Create("Tab" + std::to_string(tabs.size())));
         group.targetList.emplace_back(tabs.back());
-    }
+    };
+    for (int i = 0; i < 3; ++i) addTab();
     // Reads the flags again on each call, so the same lambda serves before and after every switch.
     auto active = [&] {
         std::vector<bool> out;
@@ -52,6 +61,14 @@
     EXPECT_EQ(group.selectedIndex, 7);
     group.SetActive(1);  // the old index is not valid: only the new one changes
     EXPECT_EQ(active(), (std::vector<bool>{false, true, false}));
+
+    // A tab added during play keeps its own flag until the group next switches it.
+    addTab();
+    EXPECT_EQ(active(), (std::vector<bool>{false, true, false, true}));
+    group.UpdateAll();
+    EXPECT_EQ(active(), (std::vector<bool>{false, true, false, false}));
+    group.SetActive(3);
+    EXPECT_EQ(active(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(ToggleGroupTest, EventGroupRaisesTheSameSwitches) {
@@ -80,6 +97,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0-", "1-", "2-"}));
 }
 
+TEST_F(ToggleGroupTest, EventGroupFollowsAListThatGrowsAndShrinks) {
+    auto& group = GameObject::Create("Group").AddComponent<ToggleGroupEvent>();
+    group.selectedIndex = 2;
+    std::vector<std::string> log;
+    auto addEntry = [&] {
+        const std::size_t i = group.updateActiveList.size();
+        group.updateActiveList.emplace_back();
+        group.updateActiveList.back().AddListener(
+            [&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    };
+    addEntry();
+    addEntry();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "1-"})) << "index 2 has no entry yet";
+    log.clear();
+    // The new entry makes the stored index valid, but SetActive finds index 2 already selected.
+    // Only UpdateAll switches the entry on.
+    addEntry();
+    group.SetActive(2);
+    EXPECT_TRUE(log.empty());
+    group.UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "1-", "2+"}));
+    log.clear();
+    // With entry 2 gone there is nothing to switch off: only the new selection is raised.
+    group.updateActiveList.pop_back();
+    group.SetActive(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"0+"}));
+}
+
 TEST_F(ToggleGroupTest, ChildrenMuxReportsOnlyItsOwnDirectChildren) {
     auto& parent = GameObject::Create("Parent");
     auto& mux = parent.AddComponent<TransformChildrenMux>();
@@ -93,13 +139,25 @@
     // although it is sent first.
     mux.Invoke(&c1.GetTransform());
     mux.Invoke(&c0.GetTransform());
-    // From here on nothing is reported: a grandchild, an unrelated object, the parent itself and
+    // The next four calls report nothing: a grandchild, an unrelated object, the parent itself and
     // null are not direct children.
     mux.Invoke(&grandchild.GetTransform());
     mux.Invoke(&stranger.GetTransform());
     mux.Invoke(&parent.GetTransform());
     mux.Invoke(nullptr);
     EXPECT_EQ(got, (std::vector<int>{1, 0}));
+    got.clear();
+    // The position is the one at the time of the call: a new order, a new parent and a destroyed
+    // sibling all count.
+    c1.GetTransform().SetSiblingIndex(0);
+    mux.Invoke(&c0.GetTransform());
+    grandchild.GetTransform().SetParent(&parent.GetTransform());
+    mux.Invoke(&grandchild.GetTransform());
+    c1.GetTransform().SetParent(nullptr);
+    mux.Invoke(&c1.GetTransform());  // no longer a child: nothing
+    DestroyAndStep(c0);
+    mux.Invoke(&grandchild.GetTransform());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ToggleGroupTest, ListDemuxPublishesTheTransformAtAValidIndex) {
@@ -115,11 +173,20 @@
     Step();
     demux.SetIndex(0);
     // With two entries, 2 and -1 are both outside the list. They publish nothing, yet the index is
-    // stored, as the last check shows.
+    // stored, as the check of demux.index shows.
     demux.SetIndex(2);
     demux.SetIndex(-1);
     EXPECT_EQ(got, (std::vector<Transform*>{&b.GetTransform(), &a.GetTransform()}));
     EXPECT_EQ(demux.index, -1);
+    got.clear();
+    // A destroyed entry keeps its place in the list and is published as null. Index 2, outside the
+    // list above, is valid once a third entry is there.
+    DestroyAndStep(b);
+    demux.SetIndex(1);
+    auto& late = GameObject::Create("Late");
+    demux.transformList.emplace_back(&late.GetTransform());
+    demux.SetIndex(2);
+    EXPECT_EQ(got, (std::vector<Transform*>{nullptr, &late.GetTransform()}));
 }
 
 }  // namespace
